The errors for a gateway answer are put together inline, in the middle of the code that also reads the connection URL. The meaning of each gateway code is spread over a chain of ifs in parse_bootstrap, and read_gateway_answer spells out the same "ws endpoint answered" wording four times. That makes it easy to classify a new code wrongly or to let the texts drift apart. Separate the choice and wording of errors from the reading of a good answer, with codes and statuses each handled in one place. Callers must see the same error kinds, texts, connection_limit values and endpoints as today.

An answer from the gateway can fail for two different reasons, and the present code mixes both with the success path. parse_bootstrap reads msg and code, fails if there is no integer code, then handles code 0 in a long block that builds the endpoint, and only after that returns to the remaining codes. Someone who wants to know what a code means has to read around the endpoint block to find out.

read_gateway_answer has a related problem with wording. The text "ws endpoint answered {} {}" stands in four separate format strings: for a body that is not JSON, for a server error without a code, for a server error with a code, and for another status outside 2xx without a code. If the wording changes in one of them, nothing makes the other three follow.

Nothing here gives a wrong result today, so I treat this as a rewrite that keeps behaviour. The need comes from the next change: a new gateway code that means "try again later" has to become a transport error, and the place to say so should be obvious. A code that nobody handles ends as an auth error telling the user to check the app id and the secret, which is a misleading message for a passing fault.

My plan is to have two functions in the anonymous namespace that only produce errors. refusal() takes the code and message of an answer whose code is not 0 and returns the GatewayError for it. status_fault() takes the status, the reason and the same code and message, and returns an error when the status calls for one, or nothing when the code should decide. Both receive a small Reply struct, which reply_of() fills from the JSON, so code and msg always travel together.

Inside refusal() a switch over the code suits the job better than the chain of comparisons. kGatewayBusy and kGatewayInternalError share one case, kGatewayConnectionLimit has its own case and passes true for connection_limit, and default is the auth error. The constants are constexpr 64-bit integers with distinct values, so they are valid case labels. The missing code is handled before the switch, because there is no value to switch on.

I also consider an enum of meanings between the code and the error, with one function that classifies and another that words the result. With so few outcomes, that only adds a second list to keep in step with the first. The code already leads directly to a kind and a text, and a switch that returns the finished error keeps the two next to each other.

parse_bootstrap then only has to ask whether the code is 0. Comparing the optional directly with 0 is safe, because an empty optional never compares equal to a value, so an answer without an integer code skips the endpoint block and reaches refusal(). There it gets the same "gateway answered without an integer code" text as before. The check for a missing code moves behind the check for 0, but the two conditions exclude each other, so the order does not affect the result.

I leave the endpoint block itself where it is. Moving it into a function of its own would only change its indentation, and the purpose here is to take the errors out of its way. Its own failure, a missing or empty URL, belongs to reading a good answer and not to interpreting a code, so it stays in that block.

The order of the status checks needs the most care. Today a server error is tested first, and another status outside 2xx fails only if there is no integer code. status_fault() can put this more simply: a 2xx status gives no fault, any other status without a code gives the plain status text, a server error with a code gives the status text followed by the code and message, and everything else gives no fault. The ranges 200 to 299 and 500 to 599 do not overlap, so letting a 2xx status out first cannot hide a server error.

Take status 500 with reason "Internal Server Error", code 10014 and msg "bad secret". Under the present lines the server_error branch finds a code and returns a transport error with the text "ws endpoint answered 500 Internal Server Error (10014): bad secret". Under the new lines success(500) is false, the code is present, server_error(500) is true, and status_fault() builds the same text from status_line(). refusal() is never reached, so the answer still does not count as refused credentials.

Now take status 403 with code 514. Today neither status check returns, so parse_bootstrap goes through its ifs and ends at the auth error. In the new form status_fault() returns nothing, parse_bootstrap sees that 514 is not 0, and refusal() takes the default case, which gives an auth error with the same text and connection_limit left at false. A 404 with code 0 and a URL also still passes the status check and reaches the endpoint block.

read_gateway_answer keeps calling parse_bootstrap at the end instead of passing the Reply on. This means that msg as well as code is read twice for an HTTP answer that gets past the status check. Passing the Reply on would need a third internal function underneath both public ones, and saving two lookups and one short string copy is not worth that. The tests also call parse_bootstrap directly on parsed JSON, so it has to be able to judge an answer by itself anyway.

The signatures in the header stay as they are, and everything I add is internal to this file. The comment at the top of the file should say which function words which errors, since that is now the quickest way to find them. The comments about a 500 with code 10014 and about a 403 with code 514 explain decisions that move to status_fault(), so they have to move there too, as does the remark on connection_limit, which belongs with the auth error in refusal().

A test should pin exact texts as well as kinds, because wording is what this kind of rewrite can damage unnoticed. The useful cases are a body that is not JSON, a 5xx status with and without a code, a 4xx status with and without a code, and for 200 a missing code, both busy codes, the connection limit with connection_limit true, and an unknown code with connection_limit false. All of these expectations also hold for the present code, so the same table can be checked against both forms.

@@ -2,7 +2,8 @@
  * Turns the gateway's HTTP answer into an endpoint or a classified error, and reads the same
  * settings out of pongs. An answer passes first through checks on JSON and status, then through
  * the reading of its code, where 0 leads to the URL and settings and other codes to a kind of
- * error. Settings from both sources go through one reader, so the same limits apply to them. No
+ * error. status_fault() words the errors that rest on the status, refusal() those that rest on
+ * the code. Settings from both sources go through one reader, so the same limits apply to them. No
  * state is kept between calls; the random generator belongs to the caller.
  */
 #include "lark/wire/gateway.h"
@@ -30,8 +31,42 @@
   return std::min(static_cast<std::uint64_t>(*given), kLongestPingInterval);
 }
 
+// The two members by which an answer is judged and which its error text repeats.
+struct Reply {
+  std::optional<std::int64_t> code;
+  std::string msg;
+};
+
+Reply reply_of(const nlohmann::json& answer) {
+  return {int_at(answer, "/code"), msg_of(answer)};
+}
+
 GatewayError transport(std::string text, bool connection_limit = false) {
   return {Error::transport(std::move(text)), connection_limit};
+}
+
+// The error for an answer whose code is not 0. A code without a case of its own counts as refused
+// credentials, so a new code that only asks to wait needs a case here.
+GatewayError refusal(const Reply& reply) {
+  if (!reply.code) {
+    return transport(fmt::format("gateway answered without an integer code: {}", reply.msg));
+  }
+  switch (*reply.code) {
+    case kGatewayBusy:
+    case kGatewayInternalError:
+      return transport(fmt::format("gateway busy ({}): {}", *reply.code, reply.msg));
+    case kGatewayConnectionLimit:
+      return transport(
+          fmt::format("the app already holds the platform's maximum of long connections ({}): {}",
+                      *reply.code, reply.msg),
+          true);
+    default:
+      // connection_limit is left out and so keeps its default, false.
+      return GatewayError{Error::auth(fmt::format(
+          "the gateway refused these credentials ({}): {} — check the app id, the secret, and that "
+          "the ENDPOINT (feishu vs lark) matches where the app is registered",
+          *reply.code, reply.msg))};
+  }
 }
 
 bool server_error(unsigned status) {
@@ -40,6 +75,25 @@
 
 bool success(unsigned status) {
   return status >= 200 && status <= 299;
+}
+
+std::string status_line(unsigned status, std::string_view reason) {
+  return fmt::format("ws endpoint answered {} {}", status, reason);
+}
+
+// The error that the status calls for, or nothing when the code is to decide.
+std::optional<GatewayError> status_fault(unsigned status, std::string_view reason,
+                                         const Reply& reply) {
+  if (success(status)) return std::nullopt;
+  const std::string line = status_line(status, reason);
+  if (!reply.code) return transport(line);
+  // A 500 with code 10014 is a passing fault and must not count as refused credentials.
+  if (server_error(status)) {
+    return transport(fmt::format("{} ({}): {}", line, *reply.code, reply.msg));
+  }
+  // A 403 with code 514 goes on and becomes an auth error, and a 404 with code 0 and a URL still
+  // succeeds.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,12 +116,9 @@
 }
 
 base::Result<GatewayEndpoint, GatewayError> parse_bootstrap(const nlohmann::json& answer) {
-  const std::string msg = msg_of(answer);
-  const auto code = int_at(answer, "/code");
-  if (!code) {
-    return base::fail(transport(fmt::format("gateway answered without an integer code: {}", msg)));
-  }
-  if (*code == 0) {
+  const Reply reply = reply_of(answer);
+  // An absent code does not equal 0 either, so an answer without one goes on to refusal().
+  if (reply.code == 0) {
     const std::string* url = string_at(answer, "/data/URL");
     if (url == nullptr || url->empty()) {
       return base::fail(transport("gateway answered without a connection URL"));
@@ -83,20 +134,7 @@
     endpoint.ping_interval = endpoint.config.ping_interval.value_or(kDefaultPingInterval);
     return endpoint;
   }
-  if (*code == kGatewayBusy || *code == kGatewayInternalError) {
-    return base::fail(transport(fmt::format("gateway busy ({}): {}", *code, msg)));
-  }
-  if (*code == kGatewayConnectionLimit) {
-    return base::fail(transport(
-        fmt::format("the app already holds the platform's maximum of long connections ({}): {}",
-                    *code, msg),
-        true));
-  }
-  // connection_limit is left out and so keeps its default, false.
-  return base::fail(GatewayError{Error::auth(fmt::format(
-      "the gateway refused these credentials ({}): {} — check the app id, the secret, and that "
-      "the ENDPOINT (feishu vs lark) matches where the app is registered",
-      *code, msg))});
+  return base::fail(refusal(reply));
 }
 
 base::Result<GatewayEndpoint, GatewayError> read_gateway_answer(unsigned status,
@@ -104,22 +142,11 @@
                                                                 std::string_view body) {
   const auto parsed = parse_json(body);
   if (!parsed) {
-    return base::fail(transport(
-        fmt::format("ws endpoint answered {} {} with a body that is not JSON", status, reason)));
+    return base::fail(transport(status_line(status, reason) + " with a body that is not JSON"));
   }
-  const auto code = int_at(*parsed, "/code");
-  // This must precede the reading of the code: a 500 with code 10014 would otherwise count as
-  // refused credentials and not as a passing fault.
-  if (server_error(status)) {
-    if (!code)
-      return base::fail(transport(fmt::format("ws endpoint answered {} {}", status, reason)));
-    return base::fail(transport(fmt::format("ws endpoint answered {} {} ({}): {}", status, reason,
-                                            *code, msg_of(*parsed))));
-  }
-  // Other statuses outside 2xx fail here just when no integer code explains them. A 403 with code
-  // 514 goes on and becomes an auth error, and a 404 with code 0 and a URL still succeeds.
-  if (!success(status) && !code) {
-    return base::fail(transport(fmt::format("ws endpoint answered {} {}", status, reason)));
+  // This must precede parse_bootstrap(), which knows nothing of the status.
+  if (auto fault = status_fault(status, reason, reply_of(*parsed))) {
+    return base::fail(std::move(*fault));
   }
   return parse_bootstrap(*parsed);
 }
